When a file is deleted while its directory is being listed, the panel can still get a row for it, shown as a file of size 0 with modification time 0. Names that no longer exist should be left out of the listing, so users don't act on entries that are gone.

ListLocalDirectory takes all the names first and then calls describe on each one, so an entry can disappear between the two steps. In that case stat and lstat both fail, and describe returns an entry that holds only the name. The caller cannot distinguish it from a real empty file, and the local panel builds its rows straight from this result.

A double failure doesn't always mean that the entry is gone, though. In a directory that can be read but not searched, both calls fail with EACCES although the names are real, and dropping them would make the directory look empty. When the condition holds, lstat was the last call, so errno describes the name itself rather than a link target. ENOENT is therefore the one error on which I want to leave the entry out. For any other error the entry keeps only its name, as it does now. Checking with LocalEntryExists before describe would cost an extra lstat per name and still leave a gap between the check and the stat.

describe needs a way to report that the name is gone, so it returns a bool and fills an entry passed by reference. ListLocalDirectory appends a fresh entry, lets describe fill it, and pops it if the result is false. Each entry starts from its defaults, so size and time are still 0 in the EACCES case. If the whole directory is removed after the names are read, every lstat gives ENOENT and the list comes back empty. A file system that returns a name from readdir but answers ENOENT when it is looked up would lose that row too, which I accept.

Suppose the names are "a.txt" and "b.tmp", and "b.tmp" is deleted before its stat. Today the result has two entries, the second with isDirectory false, size 0 and modified 0; afterwards it has only "a.txt". A dangling link "old" fails stat with ENOENT but passes lstat, so it stays listed as a file in both cases. Tests should pin down the dangling link and, when not run as root, the names in an unsearchable directory. The deletion itself is a race, so testing it reliably probably needs a controlled file system.

@@ -27,21 +27,23 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-LocalEntry describe(const std::string& dir, const char* name)
+// Fills a fresh `entry` for `name` in `dir`. False when the name no longer exists there, as when
+// it was deleted after the directory was read.
+bool describe(const std::string& dir, const char* name, LocalEntry& entry)
 {
-    LocalEntry entry;
     entry.name = name;
     const std::string path = JoinLocalPath(dir, entry.name);
     struct stat info {};
     // stat follows a link. When the target is missing, lstat describes the link itself, so a
-    // dangling link shows as a file. When both calls fail, the entry keeps only its name, with
+    // dangling link shows as a file. When both calls fail for another reason than a missing name
+    // (EACCES in a directory without search permission), the entry keeps only its name, with
     // size and time 0.
     if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        return entry;
+        return errno != ENOENT;
     entry.isDirectory = S_ISDIR(info.st_mode);
     entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(info.st_size);
     entry.modified = info.st_mtime;
-    return entry;
+    return true;
 }
 
 } // namespace
@@ -83,8 +85,11 @@
 std::vector<LocalEntry> ListLocalDirectory(const std::string& dir)
 {
     std::vector<LocalEntry> entries;
-    for (const std::string& name : ListLocalNames(dir))
-        entries.push_back(describe(dir, name.c_str()));
+    for (const std::string& name : ListLocalNames(dir)) {
+        entries.emplace_back();
+        if (!describe(dir, name.c_str(), entries.back()))
+            entries.pop_back();
+    }
     return entries;
 }
 
